The moves manager's checks form one long walk: slider, step buttons, list and replays run in a single open window. When one stage goes wrong, the later ones start from the wrong position or never run, so the failure says little. The walk also has gaps. Forward is never pressed, Back never crosses the dealt row that moves as one, and Stop interrupts only a backward replay. Please make the slider and step buttons, the list, the full replay and stopping each fail independently, close these gaps, and keep every existing check.

The moves manager is exercised by one function that runs inside the open dialog. It starts with the slider keys, presses Back once, opens the list with More, runs a forward replay to its end, runs a backward replay and stops it, collapses the list and presses Esc. Each section takes over the position, the expanded state and the button state that the section before it left behind.

That chaining is the first weakness. The waits are QTRY_VERIFY_WITH_TIMEOUT, and this macro returns from the enclosing function when its timeout passes. If the wait for cmdReplayForward fails, the backward replay, the stop and the collapse are not checked at all. If instead an EXPECT fails early, the walk continues from a position that the later checks do not expect, and one fault shows up as several.

The second weakness is what the walk leaves out. After End it waits for Back to be enabled, presses it once and expects game.top - 1. That step undoes the single move after the dealt row, so the button is not tried on the group of ten records. cmdForward is only asked whether it is enabled, and no click on it exists. A Forward button wired to the wrong action would go unnoticed.

The list section has a smaller hole of the same sort. Its comment says that making a row current does not move the game and that Return does, but the position is read only after Return. If setCurrentItem alone moved the game, the check after Return would still see game.groupLast and pass. Reading the position between the two calls turns that comment into a check.

Stop is also tried in one direction only. The walk presses cmdReplayBack, waits until at least one move is undone, presses cmdReplayStop and looks at tmrBackward. The forward replay always runs out by itself, so nothing shows that Stop also halts tmrForward. The two timers are separate members of the main window, so a check on one says nothing about the other.

I split the walk into four tests. The existing name, TheMovesManagerWithMouseAndKeys, stays with the opening state, the slider and the step buttons, since these are still mouse and key work. The list, the full forward replay and stopping each get a test of their own. Each test opens a fresh window on a freshly dealt small game at game.top, so none depends on where another one stopped.

The checks made after the window has closed must hold for all four tests: the window opened, no modal widget remains and Game_Status is still gsPlaying. Copying these three lines four times would invite drift, so I put them in a fixture method, UseMovesManager, which calls Drive with the "MovesMan" command. The status check matters most after the replays, because the present walk reaches it only once both have been played, and each replay test should keep it.

It is tempting to let that method press Esc as well, and I decide against it. If a wait gives up and returns early, an automatic Esc would close the window neatly and could hide that the steps were cut short. With Esc as the last step of each test, an abandoned walk leaves the window open. Drive probably reports such a window as a failure, since the comment beside the present Esc says that closing is what lets Drive return.

Another possibility is to leave the walk whole and append the missing presses. That would be the smaller change, but it would lengthen the chain, and a slip in the new steps would then disturb the list and replay checks as well. The opposite extreme, one test per button, would set up a main window many times for checks that belong together.

Some numbers show what the step buttons gain. Suppose the first move takes one record, so groupFirst is 2, groupLast is 11 and top is 12. At present End gives 12 and Back gives 11, and then the walk goes on to More. In the new test a second Back goes from 11 to 1, Forward goes from 1 to 11, and another Forward goes from 11 to 12. The slider is compared with the position after each of these presses.

These expectations rest on rules the program already follows. The engine treats a group as one step for undo and redo. The slider part already expects that asking for a position just inside the group from its end lands at game.groupFirst - 1, and the list part expects that a forward jump into the group lands at game.groupLast. The buttons are refreshed by a timer tick and not by the click itself, so I wait for the button to be enabled before each new press. A click on a disabled button does nothing and would otherwise look like a wrong step.

The list test gets the backward counterpart of its Return check. With the same numbers, Return on row 5 from position 0 lands at 11, as it does today. A click on row 5 from 11 must land at 1, because the jump now goes back over the whole group. The test then collapses the list, keeps the check that the list is hidden, and also expects the button to read "More >>" again, which is the caption the window opens with.

Timing needs the most care in the replay tests. The full replay needs the list for its row clicks, so that test first presses More, which the walk used to have done already. For the forward stop I go to 0 with Home, so the whole game lies ahead, and I wait first for Stop to be enabled and then for a position above 0. I do not expect a fixed stopping place, because a loaded machine may play more moves before the click arrives. I remember the position right after Stop and expect it unchanged once the slider is enabled again, with the slider showing the same value.

Together the tests should pin down that both step buttons cross the dealt row in one step, that the list obeys a click or Return but not mere selection, and that Stop ends a replay in either direction. No existing check is dropped or loosened. Some now run from another starting state, for example the backward replay with the list collapsed, which should not matter because that part does not touch the list. The cost is three more main windows and deals per run, which I accept for failures that point at one part of the dialog.

@@ -102,6 +102,16 @@
         return list->visualItemRect(list->topLevelItem(row)).center();
     }
 
+    // Opens the moves manager for `drive` and checks what holds after every use of it. The last
+    // step of `drive` closes the window with Esc, which ends its event loop and lets Drive return.
+    // Esc is not pressed here: a wait that gives up returns from `drive` early, and a window
+    // closed all the same would hide that.
+    void UseMovesManager(const std::function<void(frmQuickMove*)>& drive) {
+        EXPECT_TRUE(Drive<frmQuickMove>("MovesMan", drive));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(gGamePlay->Game_Status, gsPlaying) << "closing keeps the game where it was";
+    }
+
     SmallGame game;
 };
 } // namespace
@@ -128,7 +138,7 @@
 }
 
 TEST_F(ReplayWindowsTest, TheMovesManagerWithMouseAndKeys) {
-    const bool opened = Drive<frmQuickMove>("MovesMan", [this](frmQuickMove* dlg) {
+    UseMovesManager([this](frmQuickMove* dlg) {
         EXPECT_EQ(dlg->windowTitle(),
                   QString("Move: %1 - %2").arg(game.top).arg(frmQuickMoveLogic::MoveText(game.top)));
         EXPECT_FALSE(dlg->lvQuick->isVisible()) << "it opens collapsed";
@@ -164,6 +174,28 @@
         QTest::mouseClick(dlg->cmdBack, Qt::LeftButton);
         EXPECT_EQ(gEngine->GetTransID(), game.top - 1);
 
+        // The game is at the end of the group now. The step buttons take the group as one step, in
+        // both directions, and the slider goes along. Each press waits for the tick that enables
+        // its button.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdBack->isEnabled(), 3000);
+        QTest::mouseClick(dlg->cmdBack, Qt::LeftButton);
+        EXPECT_EQ(gEngine->GetTransID(), game.groupFirst - 1) << "Back over the row in one step";
+        EXPECT_EQ(dlg->Slider1->value(), game.groupFirst - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdForward->isEnabled(), 3000);
+        QTest::mouseClick(dlg->cmdForward, Qt::LeftButton);
+        EXPECT_EQ(gEngine->GetTransID(), game.groupLast) << "Forward over the row in one step";
+        EXPECT_EQ(dlg->Slider1->value(), game.groupLast);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdForward->isEnabled(), 3000);
+        QTest::mouseClick(dlg->cmdForward, Qt::LeftButton);
+        EXPECT_EQ(gEngine->GetTransID(), game.top);
+        EXPECT_EQ(dlg->Slider1->value(), game.top);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->cmdForward->isEnabled(), 3000); // nothing after the last move
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ReplayWindowsTest, TheMovesManagersListTakesRows) {
+    UseMovesManager([this](frmQuickMove* dlg) {
         // More shows the list; a click and Enter take a row.
         QTest::mouseClick(dlg->cmdMore, Qt::LeftButton);
         EXPECT_EQ(dlg->cmdMore->text(), "<< Less");
@@ -178,6 +210,7 @@
         // Making a row current does not move the game; Return does. The row lies inside the group
         // and the game is at 0, so the jump goes forward to the group's end.
         dlg->lvQuick->setCurrentItem(dlg->lvQuick->topLevelItem(game.groupFirst + 3));
+        EXPECT_EQ(gEngine->GetTransID(), 0) << "the current row alone moves nothing";
         QTest::keyClick(dlg->lvQuick, Qt::Key_Return);
         EXPECT_EQ(gEngine->GetTransID(), game.groupLast) << "forward into the row: its end";
         EXPECT_TRUE(dlg->isVisible()) << "Enter takes the row and leaves the window open";
@@ -189,7 +222,25 @@
         EXPECT_EQ(dlg->lvQuick->topLevelItem(game.groupFirst)->foreground(1).color(), QColor(150, 150, 150));
         Shoot(dlg, "moves-manager-expanded.png");
 
-        // A replay from here: controls off, rows ignored, all back when it runs out.
+        // The same row from the group's end: the jump goes back now, so it passes the whole group.
+        QTest::mouseClick(dlg->lvQuick->viewport(), Qt::LeftButton, {},
+                          RowCentre(dlg->lvQuick, game.groupFirst + 3));
+        EXPECT_EQ(gEngine->GetTransID(), game.groupFirst - 1) << "back into the row: before it";
+        EXPECT_EQ(dlg->Slider1->value(), game.groupFirst - 1);
+
+        // Less hides the list again.
+        QTest::mouseClick(dlg->cmdMore, Qt::LeftButton);
+        EXPECT_FALSE(dlg->lvQuick->isVisible());
+        EXPECT_EQ(dlg->cmdMore->text(), "More >>");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ReplayWindowsTest, TheMovesManagerFollowsAReplay) {
+    UseMovesManager([this](frmQuickMove* dlg) {
+        // The rows clicked below need the list.
+        QTest::mouseClick(dlg->cmdMore, Qt::LeftButton);
+        // A replay from the deal: controls off, rows ignored, all back when it runs out.
         QTest::mouseClick(dlg->lvQuick->viewport(), Qt::LeftButton, {}, RowCentre(dlg->lvQuick, 0));
         QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdReplayForward->isEnabled(), 3000);
         QTest::mouseClick(dlg->cmdReplayForward, Qt::LeftButton);
@@ -214,6 +265,12 @@
         EXPECT_EQ(dlg->Slider1->value(), game.top);
         EXPECT_FALSE(dlg->cmdReplayStop->isEnabled());
 
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ReplayWindowsTest, TheMovesManagerStopsAReplayEitherWay) {
+    UseMovesManager([this](frmQuickMove* dlg) {
         // Back, then Stop.
         QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdReplayBack->isEnabled(), 3000);
         QTest::mouseClick(dlg->cmdReplayBack, Qt::LeftButton);
@@ -228,14 +285,24 @@
         // not with a fixed number.
         EXPECT_EQ(dlg->Slider1->value(), gEngine->GetTransID());
 
-        QTest::mouseClick(dlg->cmdMore, Qt::LeftButton);
-        EXPECT_FALSE(dlg->lvQuick->isVisible());
-        // Closes the dialog, which ends its event loop and lets Drive return.
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(gGamePlay->Game_Status, gsPlaying) << "closing keeps the game where it was";
+        // Forward, then Stop. Home first, so that the whole game lies ahead of the replay.
+        dlg->Slider1->setFocus();
+        QTest::keyClick(dlg->Slider1, Qt::Key_Home);
+        EXPECT_EQ(gEngine->GetTransID(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdReplayForward->isEnabled(), 3000);
+        QTest::mouseClick(dlg->cmdReplayForward, Qt::LeftButton);
+        EXPECT_TRUE(gMainWindow->tmrForward->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdReplayStop->isEnabled(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(gEngine->GetTransID() > 0, 3000);
+        QTest::mouseClick(dlg->cmdReplayStop, Qt::LeftButton);
+        EXPECT_FALSE(gMainWindow->tmrForward->isActive());
+        const qint16 stopped = gEngine->GetTransID();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->Slider1->isEnabled(), 3000);
+        EXPECT_EQ(gEngine->GetTransID(), stopped) << "no move follows Stop";
+        EXPECT_EQ(dlg->Slider1->value(), stopped);
+        EXPECT_FALSE(dlg->cmdReplayStop->isEnabled());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
 }
 
 TEST_F(ReplayWindowsTest, TheMovesManagerClosesWhenTheGameGoes) {
